Decoding a sample block promises an empty result when the blob is damaged, but some damage still comes back as believable samples. A round trip whose stored change takes it below zero is returned as a lost reply, and later round trips are then computed from that negative number. A block whose count is too small returns its first samples, although whole bytes of data remain unread. Both kinds of block should be refused like other damaged ones, because invented losses and silently shortened minutes mislead more than a gap. Properly written blocks must still decode exactly as before.

The header for this code promises that `decode()` returns an empty vector when the blob is damaged. The present loop keeps that promise when the bits run out: `readRice` returns false and the whole block is dropped. Once a step and a value have been read, however, the loop believes them, and after the last counted sample it returns without asking whether anything is left. Damage that still yields enough bits therefore passes as data.

The first case is a round trip that goes below zero. For any value other than `lostCode`, the loop sets `sample.micros` to `previousMicros` plus the unzigzagged change and stores the sum, whatever its sign. `StoredSample` treats a negative `micros` as a lost reply, so a damaged change becomes an outage that never happened. The negative number also goes into `previousMicros`, so the next answered samples are computed from it.

An intact block cannot contain such a change. When building the codes, a sample for which `lost()` is true gets `lostCode` and leaves the loop iteration early, so only samples with `micros` of zero or more are coded as a change. The running value is therefore never negative on the writing side. A sum below zero while decoding proves that the codes did not come from real samples, so it is a safe reason to refuse the block.

Take a first value code of 1001 followed by 1002. Code 1001 is the zigzag of 500 plus one, so the first sample has 500 µs. Code 1002 less one is 1001, which unzigzags to -501, and the present lines store -1 for the second sample, the same number that a lost sample has by default. If the next code is 21, a change of 10, the third sample gets 9 µs. With the new check, code 1002 makes the whole block come back empty, before the third code is read.

The neighbouring code 1000 has to stay valid. It carries a change of -500, which brings the same running value to exactly 0 µs, and zero counts as answered. For this reason the lower bound compares `change` with `-previousMicros` using a strict less-than. The upper bound is the largest `qint64`, compared as `change > max - previousMicros`. As `previousMicros` starts at zero and only takes sums that pass both comparisons, neither bound can leave the range of the type, and the addition happens only after the check.

The second case is a count that is too small. If a block of 60 samples has its count damaged to 10, the present loop runs ten times and returns ten samples, and the data of the other 50 is ignored. Each of those samples has two Rice codes of at least one bit each, so at least 100 bits are left behind. The caller receives a shortened minute that looks complete.

To detect this, I ask the same `BitReader` for eight more bits after the last sample. `read` returns false when it runs past the end, so success means that a byte or more was left over, and the block is refused. I do not need to know the reader's position, which it keeps private. Fewer than eight leftover bits have to be accepted, because the last byte is rarely filled exactly. This relies on `BitWriter` starting a byte only when it has a bit to put there. Its `used` counter starting at 8 suggests that it does, but I still have to confirm this in its implementation.

I considered encoding the decoded samples again and comparing the result with the blob, which would catch more. It would also tie reading to the exact Rice parameters that today's encoder picks. If that choice is ever refined, blocks already stored would look damaged although their samples are fine. The two checks I choose depend only on what a valid block means, so they hold for any parameters that decode properly.

I also leave the order of times alone. The header asks for samples in time order, but the code that builds the step codes takes the difference as it comes and does not verify the order. If a clock was set back while samples were collected, such a block may already be stored, and refusing it would throw away good round trips. The time calculation therefore stays as it is.

The check on the round trip needs the running state, so I move `previousMs` and `previousMicros` out of `decode()` into a small class, `SampleRebuilder`, beside the other helpers in the anonymous namespace. Its `next()` turns one pair of codes into a sample and returns false for an impossible round trip. A lost sample still gets its time, keeps the default `micros` and leaves the running round trip untouched. The comment on the writing side that points at `decode()` for this rule has to name the new class instead.

For callers, the only difference is that the two kinds of damaged block now give an empty vector, which they already have to expect from this function. The blob's layout and everything that `encode()` writes stay the same. A block with a count of zero and nothing after its header still gives an empty vector, as there are no eight bits to read.

Tests should pin down both sides of each limit. A hand-built block with value codes 1001 and 1002 must come back empty, while 1001 and 1000 must give 500 and 0 µs. An encoded minute with one extra byte appended must come back empty, and so must one whose count is lowered enough to leave whole bytes unread. Round trips of blocks with different numbers of samples, including lost ones between answered ones, should still return what went in, since they end at different bit positions in the last byte.

@@ -6,6 +6,7 @@
 #include "store/varint.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
 // bestK() tries every parameter from 0 up to this one, and decode() turns down a blob that names a
 // higher one.
 constexpr unsigned largestK = 40;
+// A block ends within the byte that holds its last code, so fewer unused bits than this can follow
+// that code. decode() turns down a blob with more.
+constexpr unsigned bitsPerByte = 8;
 
 // Steps and values are kept apart so that each gets its own Rice parameter. Both lists have one
 // entry per sample, at the same index.
@@ -38,7 +42,7 @@
         previousMs = sample.timeMs;
         if (sample.lost()) {
             // previousMicros stays as it is, so the next answered sample is compared with the last
-            // answered one; decode() does the same.
+            // answered one; SampleRebuilder does the same.
             codes.values.push_back(lostCode);
             continue;
         }
@@ -77,6 +81,42 @@
     }
     return best;
 }
+
+// The way back from codesOf(): takes the codes sample by sample and keeps the time and the round
+// trip that the next codes are relative to.
+class SampleRebuilder
+{
+public:
+    // Starts like codesOf(), as if a sample had come a second before startMs.
+    explicit SampleRebuilder(qint64 startMs) : previousMs(startMs - expectedStepMs) {}
+
+    // Fills in a default-constructed sample. False when the value's code leads to a round trip that
+    // no answered sample can have, which only happens in a damaged block.
+    bool next(quint64 step, quint64 value, StoredSample &sample)
+    {
+        sample.timeMs = previousMs + expectedStepMs + Varint::unzigzag(step);
+        previousMs = sample.timeMs;
+        // A lost sample keeps the default micros, and previousMicros stays for the next answered
+        // one.
+        if (value == lostCode)
+            return true;
+        // The - 1 undoes the shift that kept 0 free for lostCode.
+        const qint64 change = Varint::unzigzag(value - 1);
+        // A negative sum would pass for a lost reply. After 500 µs, code 1000 is a change of -500
+        // and gives 0 µs, but code 1002 is one of -501 and cannot be right. previousMicros is never
+        // negative, so both bounds fit a qint64.
+        if (change < -previousMicros
+            || change > std::numeric_limits<qint64>::max() - previousMicros)
+            return false;
+        previousMicros += change;
+        sample.micros = previousMicros;
+        return true;
+    }
+
+private:
+    qint64 previousMs;
+    qint64 previousMicros = 0;
+};
 } // namespace
 
 namespace SampleBlock {
@@ -117,8 +157,7 @@
         return {};
     BitReader bits(blob, position + 2);
     QVector<StoredSample> samples;
-    qint64 previousMs = startMs - expectedStepMs;
-    qint64 previousMicros = 0;
+    SampleRebuilder rebuilder(startMs);
     for (quint64 index = 0; index < count; ++index) {
         quint64 step = 0;
         quint64 value = 0;
@@ -126,16 +165,16 @@
         if (!bits.readRice(stepK, step) || !bits.readRice(valueK, value))
             return {};
         StoredSample sample;
-        sample.timeMs = previousMs + expectedStepMs + Varint::unzigzag(step);
-        previousMs = sample.timeMs;
-        // A lost sample keeps the default micros. For the others, value - 1 undoes the shift that
-        // kept 0 free for lostCode.
-        if (value != lostCode) {
-            sample.micros = previousMicros + Varint::unzigzag(value - 1);
-            previousMicros = sample.micros;
-        }
+        // An impossible round trip drops the whole block too, as the later ones build on it.
+        if (!rebuilder.next(step, value, sample))
+            return {};
         samples.append(sample);
     }
+    // A whole byte left over means that the count is too small or that something foreign follows the
+    // block. Fewer bits are just the unused rest of the last byte.
+    quint64 leftOver = 0;
+    if (bits.read(bitsPerByte, leftOver))
+        return {};
     return samples;
 }
 
